VerifyServerChain rejects a server addressed by IP when its certificate lists that address only as an IP alternative name, because dns_name is compared as a host name. A plain IPv4 or IPv6 address in dns_name should match such an entry. Names accepted today must stay accepted.

VerifyServerChain hands every non-empty dns_name to X509_VERIFY_PARAM_set1_host. OpenSSL then looks for that text among the certificate's host names and never compares it with the IP entries of the alternative names, which hold raw bytes. With dns_name "10.0.0.1" and a leaf whose only alternative name is the address 10.0.0.1, verification therefore fails with a host name mismatch, although the certificate is issued for exactly that server. OpenSSL has a separate parameter for this case, X509_VERIFY_PARAM_set1_ip, which takes 4 or 16 bytes.

I convert the text to bytes first and use set1_ip when the leaf lists that address. I do not set both parameters, because OpenSSL then requires both to match, and a certificate with only the IP entry would still fail. I also do not switch to set1_ip for every address. A leaf that holds "10.0.0.1" as a DNS name passes the host check today, and it would stop passing. If the leaf does not list the address, the host check runs as before and its failure reason stays the same.

For the conversion I prefer inet_pton to OpenSSL's set1_ip_asc. As far as I know, some OpenSSL releases accept text after the fourth number, so a host name such as "10.0.0.1.example" could be taken for an address. inet_pton refuses that text, and it goes to the host check as it does now. inet_pton reads a C string, however, so "10.0.0.1" followed by a zero byte and more text would look like the bare address. The conversion refuses any text with a zero byte, which leaves it to set1_host. A bracketed "[::1]" is not an address for inet_pton either and remains a host name.

With the new lines, "10.0.0.1" becomes the bytes 10, 0, 0, 1, is found in the leaf and is checked through set1_ip. "a.example" gives no bytes, so the alternative names are not decoded an extra time and set1_host gets the name. An empty dns_name sets neither parameter. A test should pin down a listed IPv4 and a listed IPv6 address passing, an unlisted address failing, and an address held only as a DNS name still passing.

@@ -8,6 +8,7 @@
  */
 #include "base/crypto/x509.h"
 
+#include <arpa/inet.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
@@ -120,6 +121,17 @@
   GENERAL_NAMES_free(names);
 }
 
+// The 4 or 16 bytes of an IP address given as text; empty when text is anything else.
+Bytes AddressBytes(const std::string& text) {
+  // inet_pton stops at a zero byte, so text with one inside is refused rather than cut short.
+  if (text.find('\0') != std::string::npos) return {};
+  Bytes out(16);
+  if (inet_pton(AF_INET6, text.c_str(), out.data()) == 1) return out;
+  out.resize(4);
+  if (inet_pton(AF_INET, text.c_str(), out.data()) == 1) return out;
+  return {};
+}
+
 // Recently parsed certificates by their encoding. Small: it serves the handshakes of the moment
 // (a task's handshakes to one server, a redirect chain), not a whole population of servers.
 class ParsedCache {
@@ -289,9 +301,15 @@
   X509_VERIFY_PARAM_set_time(param, std::chrono::system_clock::to_time_t(options.time));
   // A wildcard must be a whole label: "*.example" may match, "w*.example" may not.
   X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
+  // An address the leaf lists is checked as an address. Any other one is checked as a host name,
+  // since a certificate may hold it as text. Setting both would require both to match.
+  const Bytes address = AddressBytes(options.dns_name);
+  const auto listed = address.empty() ? std::vector<Bytes>{} : leaf.IPAddresses();
+  const bool by_address = std::find(listed.begin(), listed.end(), address) != listed.end();
   if (X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER) != 1 ||
       X509_VERIFY_PARAM_set_trust(param, X509_TRUST_SSL_SERVER) != 1 ||
-      (!options.dns_name.empty() &&
+      (by_address && X509_VERIFY_PARAM_set1_ip(param, address.data(), address.size()) != 1) ||
+      (!by_address && !options.dns_name.empty() &&
        X509_VERIFY_PARAM_set1_host(param, options.dns_name.data(), options.dns_name.size()) != 1)) {
     return detail::OpensslError("x509: verify: parameters");
   }
